When the user stops the deletion of fill files early, the final status gives only how many went and how much space came back, so it reads like a completed deletion. It should also say how many noted files remain and how much space they take, so the user knows to delete again.

The closing status in DeleteOnWriter is built from removed, freed, leftovers and trimmed. None of these says whether noted files are still waiting. A stop click or close request may end the deletion early. The erase_if just before the status drops only runs whose files list is empty, so a run with files left stays in runs for a later deletion. The program therefore still knows about those files, but the user is not told.

I take the answer from runs after that erase_if instead of carrying a stopped flag out of the loop. AbortRun is already back to false at this point. More importantly, a stop that arrives with the last file leaves nothing to do, and a flag would then announce a remainder of zero. Subtracting done from total would give the count but not the space. A small helper can ask NotedFillFileCount and sum stx_blocks * 512 over the noted files, which measures space on the volume and not the file length.

Suppose 40 files of 1 GB each are noted and the user stops after 12 have been removed. The present status says "Fülldateien gelöscht: 12" and "Frei geworden: " with about 12 GB, and nothing about the other 28. With the new lines it also says "Noch nicht gelöscht: 28" and "Noch belegt: " with about 28 GB. If all 40 go, the count is 0, the helper returns an empty string and the text stays exactly as it is today.

The space is the figure from when each file was last noted, so a file that someone has changed or removed since then still counts with its old blocks. I accept that, because asking the device about every remaining file would delay the response to a stop. A test should stop a deletion partway and check that the remaining count in the status equals NotedFillFileCount(). It should then delete again to the end and check that neither new line appears.

@@ -143,6 +143,22 @@
         return "Dem Flash-Speicher als frei gemeldet: " + SizeText(static_cast<int64_t>(range.len)) + "\r\n";
     }
     return "Flash-Speicher freigeben: sudo fstrim " + run.path + "\r\n";
+}
+
+// What a stopped deletion leaves for the next one: how many files, and the bytes they held on the
+// volume when they were last noted. The status lines, or "" when no file is left.
+std::string RemainingLines() {
+    const int32_t count = NotedFillFileCount();
+    if (count == 0) {
+        return {};
+    }
+    int64_t bytes = 0;
+    for (const auto& run : runs) {
+        for (const NotedFile& file : run->files) {
+            bytes += static_cast<int64_t>(file.seen.stx_blocks) * 512;
+        }
+    }
+    return "Noch nicht gelöscht: " + IntToText(count) + "\r\nNoch belegt: " + SizeText(bytes) + "\r\n";
 }
 
 void DeleteOnWriter() {
@@ -179,6 +195,7 @@
     AbortRun = false;
     std::erase_if(runs, [](const auto& run) { return run->files.empty(); });
     View().ShowStatus("Fülldateien gelöscht: " + IntToText(removed) + "\r\nFrei geworden: " + SizeText(freed) + "\r\n" +
+                      RemainingLines() +
                       (leftovers > 0 ? "Reste entfernt: " + IntToText(leftovers) + "\r\n" : std::string()) + trimmed);
 }
 
